The main menu's pairing of group numbers with buttons is written out separately in the click handlers, the colouring, the group click and the menus for an ECU with and without a program. The steps that open a group are repeated as well. Anyone who changes the menu has to keep these copies in agreement by hand, and the button names do not follow the group numbers. Please state the pairing, the limited and full forms of the four program groups, and the opening of a group once each. The menu must look and behave exactly as it does today.

The main menu has five groups, numbered 1 to 5, and the numbers do not follow the button names. Command1 opens group 1, Command12 opens group 2, Command2 opens group 3, Command3 opens group 4 and Command4 opens group 5. A comment in the constructor warns about this, because someone reading `Command2` would otherwise expect group 2.

That pairing is spelled out again in several functions. The constructor binds one handler per button with a literal number. `colourMenu` lists all five buttons, and `menuGroupClick` builds its own array of four so that it can index by `group - 1`. `noProgramMenu` names the four program buttons once to colour them and again to disable them, and `programMenu` lists them once more to restore them. Nothing ties these lists together. If one is reordered or a button is missed, the compiler says nothing and the wrong button is coloured or stays disabled.

A second repetition is the opening of a group. The Command4 handler, `menuGroupClick` and `noProgramMenu` each store the number in `MenuGroup`, call `form::altkapat` to hide every page button, and then make some page buttons visible. The first two always call `showPageButtons` straight after `altkapat`. So `showPageButtons` does only the last third of a job that its callers have to complete themselves.

I want one function that turns a group number into its button. `groupButton` takes the form and a number from 1 to 5 and returns a reference, and the warning about the names moves to it. I prefer this to returning a list, because almost every user needs the number as well: the constructor captures it, the disabled colour depends on it, and the program groups are simply the numbers below 5. A plain loop over numbers then covers each case without a second list for the four program buttons.

Two of the numbers deserve names. Group 4 is the one whose handler raises `toolsMenuOpening`, so it becomes `kToolsGroup`. Group 5 is the one that stays usable when the ECU has no program, so it becomes `kNoProgramGroup`. Since it is also the last group, it serves as the size of the button table and as the upper bound of the loops. A loop with `group < kNoProgramGroup` visits the four program groups, and one with `group <= kNoProgramGroup` visits all five.

`noProgramMenu` and `programMenu` are opposite states of the same four buttons, so a single helper, `setProgramGroups`, can take a flag and set both the enabled state and the background. The full form uses `form::kMenuButtonColor` for all four buttons. The limited form is not uniform: Command1, Command2 and Command3 get `Color::buttonFace()`, but Command12 gets the dark blue `rgb(0x33, 0x33, 0x99)`. The present comment says that the four disabled buttons are greyed, which is not true of Command12. I keep the dark blue, since this is a cleanup and not a redesign, and put it in a small function with a comment that states the exception.

For opening a group, `openGroup` sets `MenuGroup`, calls `altkapat` and shows the page buttons it is given. It takes the buttons as a parameter because `noProgramMenu` does not show the whole of group 5, only Command18 and Command20. Calling `showPageButtons(5)` there would be shorter, but it would offer whatever else `form::pageButtonGroups` holds for that group. The type `form::PageButtons` already exists for such a list, so no new container is needed.

`showPageButtons` then becomes a call to `openGroup` with the list from `form::pageButtonGroups`, and its callers drop the two statements in front of it. I keep its name and signature, since the class declaration does not change with this work, and its comment now says that it opens the group. For the same reason the new helpers are functions in an unnamed namespace that take the form and the state as arguments, not new private members.

I considered sending group 5 through `menuGroupClick` too, so that all five handlers would look alike. That would be wrong. `menuGroupClick` returns while `searching()` is true, starts a port search when `PortFound` is 0, and diverts to `noProgramMenu` when `EcuWithoutProgram` is 1. Group 5 deliberately skips all of that, so it keeps its own handler: it colours the menu and then opens the group. Group 4 also keeps its own, because the event has to be raised before the group is shown.

Take a click on Command12 with the port found and a program present. Today the handler calls `menuGroupClick(2)`, the local array yields Command12 at index 1, `colourMenu` gives it `0xC0FFC0` and the other four buttons `0x81CDF5`, and `MenuGroup` becomes 2 before the page buttons change over. With the new lines the loop in the constructor has bound the same call with `group` equal to 2, and `groupButton` returns Command12 from the same index. The colours are the same, and `MenuGroup` becomes 2 inside `openGroup`. The extra `doEvents` for group 3 stays where it is.

Now take `noProgramMenu` starting from the full menu. Both before and after, Command1, Command2 and Command3 end disabled with the button face colour, Command12 ends disabled in dark blue, Command4 has the selected colour, `MenuGroup` is 5, and only Command18 and Command20 are made visible after `altkapat`. A later `programMenu`, which the program calls when the ECU is found again with a program, enables the four buttons, sets them to `0x81CDF5` and leaves Command4 alone. That is also unchanged.

One detail does move. `noProgramMenu` now disables the four buttons before `altkapat` instead of after it, and each button gets its enabled state and colour together. `programMenu` also visits them in group order, 1, 12, 2, 3, instead of 1, 2, 3, 12. Each setter notifies the form, so the sequence of notifications differs slightly. It all happens within one handler with no event processing in between, since `noProgramMenu` still calls `doEvents` only at its end, so the user sees the same result.

The lambdas also need care. The loop variable has to be captured by value, because the handlers run long after the constructor has returned. The local reference `f` must not be captured either, so the group 5 handler goes through `d_.forms.form1` as the present one does. In `showPageButtons` the list comes from a temporary array, which lives until the call to `openGroup` is complete, and `openGroup` does not store it.

A test should pin down the pairing itself: click each of the five buttons with the port found and a program present, then check `MenuGroup` and which button has the selected colour. It should also run the limited menu and then `programMenu`, and check the enabled state and colour of every group button after each step. Command12's dark blue deserves its own assertion, as does the fact that only Command18 and Command20 appear in the limited menu, because those are the two exceptions that a later cleanup could flatten by mistake.

@@ -15,27 +15,65 @@
 
 namespace app {
 
+namespace {
+
+// Menu groups are numbered from 1, and MenuGroup holds the number of the open one. A click on this
+// group raises toolsMenuOpening first.
+constexpr int kToolsGroup = 4;
+
+// The last group, and the only one that stays usable when the ECU has no program. Every group
+// below it needs a program.
+constexpr int kNoProgramGroup = 5;
+
+// The one place that pairs group numbers with buttons. The numbers do not follow the button names:
+// Command12 opens group 2 and Command2 opens group 3.
+form::CommandButton& groupButton(form::Form1& f, int group) {
+  form::CommandButton* const buttons[kNoProgramGroup] = {&f.Command1, &f.Command12, &f.Command2,
+                                                         &f.Command3, &f.Command4};
+  return *buttons[group - 1];
+}
+
+// The colour of a group button while it is disabled: grey, except for group 2, which turns dark
+// blue.
+form::Color disabledColor(int group) {
+  return group == 2 ? form::Color::rgb(0x33, 0x33, 0x99) : form::Color::buttonFace();
+}
+
+// Enables or disables the groups that need a program, and gives their buttons the matching colour.
+void setProgramGroups(form::Form1& f, bool usable) {
+  for (int group = 1; group < kNoProgramGroup; ++group) {
+    form::CommandButton& b = groupButton(f, group);
+    b.setEnabled(usable);
+    b.setBackColor(usable ? form::kMenuButtonColor : disabledColor(group));
+  }
+}
+
+// Makes `group` the open one: every page button is hidden, then those in `shown` appear.
+void openGroup(AppState& state, form::Form1& f, int group, const form::PageButtons& shown) {
+  state.MenuGroup = static_cast<std::uint8_t>(group);
+  form::altkapat(f);
+  for (form::CommandButton* b : shown) b->setVisible(true);
+}
+
+}  // namespace
+
 // silence_ is a one-shot of kSilenceMs on the shared loop; its handler is set at the end of this
 // constructor.
 Shell::Shell(ShellDeps deps) : d_(deps), silence_(deps.loop, "PetrolCheckSilence", kSilenceMs) {
   form::Form1& f = d_.forms.form1;
   form::Form2& p = d_.forms.form2;
-  // Group numbers do not follow button names: Command12 opens group 2 and Command2 opens group 3.
-  f.Command1.onClick = [this] { menuGroupClick(1); };
-  f.Command12.onClick = [this] { menuGroupClick(2); };
-  f.Command2.onClick = [this] { menuGroupClick(3); };
+  for (int group = 1; group < kToolsGroup; ++group)
+    groupButton(f, group).onClick = [this, group] { menuGroupClick(group); };
   // The event is raised before the group is shown, so its buttons already carry their captions
   // when they appear.
-  f.Command3.onClick = [this] {
+  groupButton(f, kToolsGroup).onClick = [this] {
     toolsMenuOpening.raise();
-    menuGroupClick(4);
+    menuGroupClick(kToolsGroup);
   };
   // Group 5 opens directly and skips menuGroupClick's port search and no-program check.
-  f.Command4.onClick = [this] {
-    colourMenu(d_.forms.form1.Command4);
-    d_.state.MenuGroup = 5;
-    form::altkapat(d_.forms.form1);
-    showPageButtons(5);
+  groupButton(f, kNoProgramGroup).onClick = [this] {
+    colourMenu(groupButton(d_.forms.form1, kNoProgramGroup));
+    showPageButtons(kNoProgramGroup);
   };
   f.Command5.onClick = [this] { exitClick(); };
   // The main window stays disabled while the about window is open, until form3's Command1 closes
@@ -105,33 +143,31 @@
 }
 
 void Shell::colourMenu(form::CommandButton& selected) {
-  form::Form1& f = d_.forms.form1;
-  for (form::CommandButton* b : {&f.Command1, &f.Command12, &f.Command2, &f.Command3, &f.Command4})
-    b->setBackColor(b == &selected ? form::kMenuSelectedColor : form::kMenuButtonColor);
+  for (int group = 1; group <= kNoProgramGroup; ++group) {
+    form::CommandButton& b = groupButton(d_.forms.form1, group);
+    b.setBackColor(&b == &selected ? form::kMenuSelectedColor : form::kMenuButtonColor);
+  }
 }
 
 // The clicked button is coloured even when the click does nothing else, for example while a port
 // search is running. With no ECU program, the limited menu replaces the group.
 void Shell::menuGroupClick(int group) {
-  form::Form1& f = d_.forms.form1;
-  form::CommandButton* buttons[] = {&f.Command1, &f.Command12, &f.Command2, &f.Command3};
-  colourMenu(*buttons[group - 1]);
+  colourMenu(groupButton(d_.forms.form1, group));
   if (d_.discovery.searching()) return;
   if (d_.state.PortFound == 0) d_.discovery.searchUntilFound();
   if (d_.linkState.EcuWithoutProgram == 1) {
     noProgramMenu();
     return;
   }
-  d_.state.MenuGroup = static_cast<std::uint8_t>(group);
-  form::altkapat(f);
   showPageButtons(group);
   if (group == 3) d_.loop.doEvents();
 }
 
-// group is 1-based; groups[group - 1] holds that group's page buttons.
+// Opens the group with all of its page buttons. group is 1-based; pageButtonGroups holds that
+// group's buttons at group - 1.
 void Shell::showPageButtons(int group) {
-  const auto groups = form::pageButtonGroups(d_.forms.form1);
-  for (form::CommandButton* b : groups[group - 1]) b->setVisible(true);
+  form::Form1& f = d_.forms.form1;
+  openGroup(d_.state, f, group, form::pageButtonGroups(f)[group - 1]);
 }
 
 // Only a silent ECU offers a retry. GaveUp, or Silent followed by Cancel, returns false.
@@ -238,30 +274,17 @@
 
 void Shell::noProgramMenu() {
   form::Form1& f = d_.forms.form1;
-  // The four disabled group buttons are greyed; Command4's group stays selected, and only
-  // Command18 and Command20 are shown.
-  f.Command1.setBackColor(form::Color::buttonFace());
-  f.Command2.setBackColor(form::Color::buttonFace());
-  f.Command3.setBackColor(form::Color::buttonFace());
-  f.Command12.setBackColor(form::Color::rgb(0x33, 0x33, 0x99));
-  f.Command4.setBackColor(form::kMenuSelectedColor);
-  d_.state.MenuGroup = 5;
-  form::altkapat(f);
-  for (form::Control* c :
-       std::initializer_list<form::Control*>{&f.Command1, &f.Command2, &f.Command3, &f.Command12})
-    c->setEnabled(false);
-  f.Command18.setVisible(true);
-  f.Command20.setVisible(true);
+  // Command4's group is the selected one, but of its page buttons only Command18 and Command20 are
+  // shown.
+  setProgramGroups(f, false);
+  groupButton(f, kNoProgramGroup).setBackColor(form::kMenuSelectedColor);
+  openGroup(d_.state, f, kNoProgramGroup, {&f.Command18, &f.Command20});
   d_.loop.doEvents();
 }
 
 void Shell::programMenu() {
-  form::Form1& f = d_.forms.form1;
   // Command4 is left as it is; only the four buttons that noProgramMenu disabled are restored.
-  for (form::CommandButton* b : {&f.Command1, &f.Command2, &f.Command3, &f.Command12}) {
-    b->setEnabled(true);
-    b->setBackColor(form::kMenuButtonColor);
-  }
+  setProgramGroups(d_.forms.form1, true);
 }
 
 void Shell::exitClick() {
